Imported or typed text may spell an accented letter as a plain letter plus a combining mark. Today the conversion that allows stand-ins fails at the mark, even when Windows-1252 has the accented letter. Such pairs should convert to that letter, without counting as a stand-in.

Utf8CharToCp1252OrStandIn decodes one code point and, when ToCp1252 finds a byte for it, appends that byte and returns true. It takes no account of what follows. For "e" followed by U+0301, the bytes 65 CC 81, the first call appends "e" and leaves pos at 1. The next call decodes U+0301, which has neither a code page byte nor an entry in the stand-in table that the header documents, so it returns false. Yet the code page holds that very letter as E9. The import code and the command-line tools both test this return value, so decomposed text probably gets refused or reported there.

A stand-in for the mark itself would not help. An empty one would silently turn "é" into "e", and replacing the last byte of out would break the promise that the function appends. I prefer to look ahead once the letter has its byte: if the next code point is a mark that forms a code page letter with it, the composed byte is appended and pos moves past both. A small table of eight marks, with base letters and result bytes in matching order, is enough. With it, 65 CC 81 appends E9 in one call and leaves pos at 3. I leave standIn alone, because the composed letter is canonically the same character and not an approximation. The strict Utf8CharToCp1252 stays as it is, since its contract is one code point at a time.

The look-ahead needs a bounds check, because the letter may end the text, and it must work on a copy of pos so that an unrelated next character is not consumed. "x" followed by U+0301 has no composed byte, so "x" is appended alone and the following call still fails at the mark. With two marks after a letter, only the first can be absorbed.

Tests should pin down E9 with pos at 3 and standIn untouched, "S" with U+030C giving 8A, a letter at the end of the text, and the "x" case. It is also worth checking that every row has as many bytes as letters.

@@ -99,6 +99,31 @@
     return std::nullopt;
 }
 
+// The byte for letter together with a combining mark at pos, moving pos past the mark; letter
+// itself, with pos left alone, when the code page has no such combination.
+char ComposeWithMark(char letter, std::string_view text, std::size_t& pos) {
+    // Each byte belongs to the letter at the same place in its row.
+    static constexpr struct { char32_t mark; std::string_view letters, bytes; } kRows[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    std::size_t next = pos;
+    const char32_t mark = pos < text.size() ? NextUtf8(text, next) : 0;
+    for (const auto& row : kRows) {
+        const std::size_t k = row.mark == mark ? row.letters.find(letter) : std::string_view::npos;
+        if (k == std::string_view::npos) continue;
+        pos = next;
+        return row.bytes[k];
+    }
+    return letter;
+}
+
 // Reads two bytes, so at + 1 must be inside bytes; Utf16ToUtf8 tests this before each call.
 uint16_t Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
     const auto a = static_cast<unsigned char>(bytes[at]);
@@ -175,7 +200,8 @@
 bool Utf8CharToCp1252OrStandIn(std::string_view text, std::size_t& pos, std::string& out, bool& standIn) {
     const char32_t c = NextUtf8(text, pos);
     if (const auto b = ToCp1252(c)) {
-        out += *b;
+        // A composed letter is the same character, not a stand-in, so standIn is left as it is.
+        out += ComposeWithMark(*b, text, pos);
         return true;
     }
     // A malformed sequence reads as U+FFFD, which has no stand-in.
